The load tests insert stations at one fixed launch distance, so they cannot tell by distance whose stations a load took. Let a test choose the distance for a contest's stations, and check that loading either of two contests puts that contest's own distances in the station arrays.

ringStations writes dst_lnc as 100 for each station of whatever contest it is given. The one value a caller can vary is the right-hand reading of station 4, through rgt4. Two four-station rings made with the default reading therefore differ in cnt_index alone. If a load counted the rows of the right contest but filled the arrays from the other one, both the line count and the distances would still look correct.

I add the distance as a last parameter, dst, with a default of 100. Existing calls then insert the same rows as today, including those that pass just the contest and the count. Varying rgt4 instead is less suitable: it touches a single station, and an unusual angle probably also affects the geometry check, which is a separate concern. Scaling the distance of the whole ring keeps its shape and gives each of its stations a distinguishing value. A general list of column overrides, like the one contest takes, would be more machinery than one number needs.

The new test creates contest 1 with the default ring and contest 2 with a ring at 250. Under the present helper, station 3 has the distance 100 in both contests, so reading DstLnc[3] says nothing about where it came from. With the parameter, it must be 250 after loading contest 2 and 100 after loading contest 1. DstLnc is declared as the stored slant distance per station number, so comparing it directly with the inserted value is sound.

Contest 2 is loaded first, because its rows come second in insertion order and a load that simply took the first four rows would fail at once. Loading contest 1 afterwards also catches values left over from the previous load. Both rings have four stations, so the test makes no assumption about array elements beyond the current list. Neither contest needs a competitor, since the check concerns the stations alone.

@@ -63,15 +63,16 @@
 }
 
 // Inserts stations 1 to n with identical values, except that station 4 takes rgt4 as its
-// right-hand value. With n below 4 that argument has no effect.
-void ringStations(int cnt, int n, float rgt4 = -45) {
+// right-hand value. With n below 4 that argument has no effect. dst is the distance of every
+// station to the launch point, so that the rings of two contests can be told apart.
+void ringStations(int cnt, int n, float rgt4 = -45, int dst = 100) {
     for (int i = 1; i <= n; ++i)
         test::TempDatabase::insert(QStringLiteral("kvr_stc"),
                                    {{"cnt_index", cnt}, {"stc_index", i}, {"stc_typ", "T"},
                                     {"hrz_rct", 90}, {"hrz_prc", 0.1f}, {"vtc_rct", 90},
                                     {"vtc_prc", 0.1f}, {"lft_stc", 45.0f},
                                     {"rgt_stc", i == 4 ? rgt4 : -45.0f}, {"vtc_lnc", 0.0f},
-                                    {"dst_lnc", 100}});
+                                    {"dst_lnc", dst}});
 }
 
 void competitor(int cnt, int cmp) {
@@ -178,6 +179,22 @@
     EXPECT_EQ(test::readBytes(mntPath()), QByteArray("\x20\x31\x32\x20\x0D\x0A"));
     EXPECT_FALSE(ObjRst);
     EXPECT_FALSE(ObjRst2);
+}
+
+TEST_F(ContestLoad, StationDistancesComeFromTheContestAskedFor) {
+    contest(1, "Near", "C");
+    ringStations(1, 4);
+    contest(2, "Far", "C");
+    ringStations(2, 4, -45, 250);
+    // The later rows are loaded first, so taking the first four stations of the table fails.
+    struct { int idx; int32_t dst; } cases[] = {{2, 250}, {1, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.idx);
+        IdxCnt = c.idx;
+        LodContest();
+        EXPECT_EQ(LstStcCtr.NbrRec, 4);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(DstLnc[size_t(i)], c.dst) << "station " << i;
+    }
 }
 
 TEST_F(ContestLoad, HandOverFileBytes) {
